The tests for a second start of the program check one second copy at a time, and they only check that the expected hand-over line appears somewhere in the running copy's output. A hand-over taken twice would pass when four paths or no paths are given. Please tighten those two cases so that the hand-over has to be the only one. Also cover several second copies started one after another, two running at the same time, and a start under a different set of XDG folders, which must run as its own copy and leave the first one alone.

The promise under test is simple: one copy runs per user, and a second start passes its parameters to that copy and ends. The running copy reports each hand-over on its standard output as `handed-over`, a tab and the number of paths. Each path that enters the list appears as a `listed` line. The tests can therefore observe everything they need, but at present they do not ask very precise questions about the hand-over lines.

The weak point is the form of the question. Both the four-path case and the case without parameters wait with `first.Lines().contains(...)`, which is satisfied by one matching line and ignores any others. The case without parameters then checks that `first.Listed()` is empty, which is no help here, because a hand-over of zero paths never lists anything however often it is processed.

Take the case without parameters as an example, and suppose the first copy prints `ready`, `handed-over\t0` and `handed-over\t0` again. Under the present lines `contains` returns true, `Listed()` returns an empty list, and the test passes. If the test compares the complete sequence of reported counts with a list holding the single text `0`, the same output yields two entries, `0` and `0`, and the comparison fails. Correct output yields one entry and passes.

To ask that question I need an accessor on `Copy` that returns the counts in the order printed. `Listed()` already has exactly the right shape: it goes through `Lines()`, picks the lines with a prefix and returns the rest of each. It has the literal `listed\t` and the matching offset 7 written side by side, and a copy of the loop for hand-overs would need its own literal and an offset of 12. I prefer to move the loop into a private `Traced()` that takes the prefix and uses its size as the offset. `Listed()` and `HandOvers()` then become one line each, and `Listed()` returns what it returns now.

I keep the counts as strings and do not convert them to integers. The comparison only has to be exact, and a failed `QCOMPARE` on string lists reports the differing entry. Converting would also turn a malformed count into 0, which is a legitimate value here.

In the two existing cases I keep the `contains` waits and put the exact comparison after them. The wait gives the output time to arrive, and the comparison then looks at what has been read up to that moment. This has a limit: a repeated line that reaches the test after the comparison goes unnoticed. A sequence of several hand-overs closes most of that gap, because a repetition of an earlier one would probably sit in the middle of the sequence by the time the last one is seen.

That leads to the first new case, in which four second copies start one after another against the same running copy. The order is well defined, because a second copy ends only after the first has handled its text, and the test starts the next one only after the previous one has ended. The parameters are a game file, nothing, a package, and the game file again. This covers an empty hand-over between two full ones, as well as a list that has to survive from one hand-over to the next.

For that case the expected counts are `1`, `0`, `1`, `1`, while `Listed()` must give only the game and the package. The last start still counts one path, since the number describes what is handed over and not what is new in the list. The repeated file must produce one message saying that it is already in the list. I put the repetition last on purpose, so that the case does not depend on how a message affects later hand-overs. I also create the game file on disk, so the duplicate check does not depend on how missing files are compared.

The second new case runs two second copies at once. Nothing determines which of them reaches the first copy earlier, so the test must not assume an order. Each passes one path, which makes the expected counts `1` and `1` in either order. The listed paths are sorted before the comparison with `a.deb` and `b.deb`, which are in sorted order already. A lost or doubled hand-over changes either the counts or the list.

The third new case concerns the limits of the rule. The lock file and the socket live in the runtime folder, so a start with another runtime folder must not find the first copy at all. `ScopedXdgDirs` already expresses this: it points the XDG folders at a new temporary folder and restores the old values when it is destroyed. Because `Copy` takes over the test's environment when it is constructed, a nested `ScopedXdgDirs` is enough, and I do not have to give the `Copy` constructor an environment parameter.

The order of destruction matters in that block. The copy is declared after the folders, so it is stopped first, and only then do the folders vanish and the variables return to their previous values. Inside the block the other copy must reach `ready`, list its own file and report no hand-over. Afterwards a normal second start must reach the first copy again. Its counts must be exactly one `1`, and its list must hold its own file and the later one. This final step also makes the absence check on the first copy meaningful, because a stray hand-over from the other copy would have to appear before the `1` that the test waits for.

The new cases end many second copies, and each of them should end the same way: normally, with code 0 and without output. The four-path case checks the empty output with `second.Lines().isEmpty()`. I gather these conditions in a small function, `EndedSilently()`, which also waits with the existing `kStartMs` limit. The existing cases keep their separate checks, since a failing `QCOMPARE` on the exit code says more than a single false.

`QProcess::waitForFinished()` has one detail that matters here: it returns false when the process is already known to have finished. In the case with two copies at once, the second wait follows directly after the first, and no event loop runs in between. The object for the other copy therefore has not yet recorded its end, and the wait still returns true even if that program stopped earlier. For this reason I place both waits before the first `QTRY_COMPARE_WITH_TIMEOUT`, which does run the event loop.

I considered talking to the first copy's socket directly with `SingleInstance::SendHandOver`, which would avoid starting so many processes. That would require the test to know how the parameters are encoded in the text, and it would bypass the part that this test exists for, namely two real copies of the program. Starting real processes costs some time, but the cases stay honest. The program itself needs no change for any of this, and the expectations follow from the documented behaviour of the lock and the hand-over together with the output that the tests already rely on.

@@ -37,23 +37,36 @@
         }
     }
     QStringList Lines() const { return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-    QStringList Listed() const
-    {
-        QStringList paths;
+    // The paths that entered the list, in the order printed.
+    QStringList Listed() const { return Traced(QLatin1String("listed\t")); }
+    // The number of paths of each hand-over taken, in the order printed.
+    QStringList HandOvers() const { return Traced(QLatin1String("handed-over\t")); }
+    QProcess &Process() { return m_process; }
+
+private:
+    // The rest of each line that starts with prefix.
+    QStringList Traced(QLatin1String prefix) const
+    {
+        QStringList rests;
         for (const QString &line : Lines())
-            if (line.startsWith(QLatin1String("listed\t")))
-                paths << line.mid(7);
-        return paths;
-    }
-    QProcess &Process() { return m_process; }
-
-private:
+            if (line.startsWith(prefix))
+                rests << line.mid(prefix.size());
+        return rests;
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
 
 // Time allowed for starting a copy and for each awaited line or exit.
 constexpr int kStartMs = 30000;
+
+// Waits for a second copy to end; true when it ended normally with code 0 and printed nothing.
+bool EndedSilently(Copy &copy)
+{
+    return copy.Process().waitForFinished(kStartMs) && copy.Process().exitStatus() == QProcess::NormalExit
+           && copy.Process().exitCode() == 0 && copy.Lines().isEmpty();
+}
 } // namespace
 
 class TestSecondCopy : public QObject {
@@ -64,6 +77,9 @@
     void handOverToRunningCopy();
     void secondStartWithoutParameters();
     void relativePathFromBothCopiesListedOnce();
+    void handOversOfSeveralCopiesAddUp();
+    void handOversAtTheSameTimeBothArrive();
+    void otherRuntimeFolderRunsItsOwnCopy();
     void crashedCopyDoesNotBlockNextStart();
     void noRunningCopyEndsSilently();
 
@@ -107,6 +123,7 @@
     QVERIFY(second.Lines().isEmpty()); // a second copy shows and prints nothing
 
     QTRY_VERIFY_WITH_TIMEOUT(first.Lines().contains(QStringLiteral("handed-over\t4")), kStartMs);
+    QCOMPARE(first.HandOvers(), QStringList{QStringLiteral("4")}); // one hand-over, taken once
     // The paths follow the first copy's own file in the order given, even though none of them
     // exists.
     QCOMPARE(first.Listed(),
@@ -123,6 +140,7 @@
     QCOMPARE(second.Process().exitCode(), 0);
     // A second start without files still reaches the first copy, as a hand-over of zero paths.
     QTRY_VERIFY_WITH_TIMEOUT(first.Lines().contains(QStringLiteral("handed-over\t0")), kStartMs);
+    QCOMPARE(first.HandOvers(), QStringList{QStringLiteral("0")}); // one hand-over, taken once
     QVERIFY(first.Listed().isEmpty());
 }
 
@@ -153,6 +171,73 @@
     QCOMPARE(first.Listed(), (QStringList{absolute, folder + QStringLiteral("/другая.deb")}));
 }
 
+// Second copies started one after another: the first copy takes each hand-over once, in the order
+// of the starts, and keeps its list from one to the next.
+void TestSecondCopy::handOversOfSeveralCopiesAddUp()
+{
+    const QString game = m_files->filePath(QStringLiteral("игра.ipa"));
+    const QString package = m_files->filePath(QStringLiteral("пакет.deb"));
+    QFile file(game);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Copy first({});
+    QTRY_VERIFY_WITH_TIMEOUT(first.Lines().contains(QStringLiteral("ready")), kStartMs);
+    // The last start names a file that an earlier one has already brought.
+    const QList<QStringList> starts{QStringList{game}, QStringList(), QStringList{package}, QStringList{game}};
+    for (const QStringList &args : starts) {
+        Copy second(args);
+        QVERIFY(EndedSilently(second));
+    }
+    // The repeated file counts as handed over, but gets a message instead of a second entry.
+    QTRY_COMPARE_WITH_TIMEOUT(first.HandOvers(),
+                              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
+                                           QStringLiteral("1")}),
+                              kStartMs);
+    QCOMPARE(first.Listed(), (QStringList{game, package}));
+    QCOMPARE(first.Lines().filter(QStringLiteral("message\t")),
+             QStringList{QStringLiteral("message\tУже есть в списке: \\r\\n") + game});
+}
+
+void TestSecondCopy::handOversAtTheSameTimeBothArrive()
+{
+    const QStringList paths{m_files->filePath(QStringLiteral("a.deb")), m_files->filePath(QStringLiteral("b.deb"))};
+    Copy first({});
+    QTRY_VERIFY_WITH_TIMEOUT(first.Lines().contains(QStringLiteral("ready")), kStartMs);
+    Copy second({paths.at(0)});
+    Copy third({paths.at(1)});
+    QVERIFY(EndedSilently(second));
+    QVERIFY(EndedSilently(third));
+    QTRY_COMPARE_WITH_TIMEOUT(first.HandOvers(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}), kStartMs);
+    // Either copy may have been the faster one, so the order is left open.
+    QStringList listed = first.Listed();
+    listed.sort();
+    QCOMPARE(listed, paths);
+}
+
+// The lock and the socket live in the runtime folder: a start with other folders, as another user
+// has them, becomes a first copy of its own.
+void TestSecondCopy::otherRuntimeFolderRunsItsOwnCopy()
+{
+    const QString own = m_files->filePath(QStringLiteral("own.ipa"));
+    const QString foreign = m_files->filePath(QStringLiteral("foreign.ipa"));
+    const QString later = m_files->filePath(QStringLiteral("later.ipa"));
+    Copy first({own});
+    QTRY_VERIFY_WITH_TIMEOUT(first.Lines().contains(QStringLiteral("ready")), kStartMs);
+    {
+        const ScopedXdgDirs otherDirs; // outlives the copy started with it
+        Copy other({foreign});
+        QTRY_VERIFY_WITH_TIMEOUT(other.Lines().contains(QStringLiteral("ready")), kStartMs);
+        QCOMPARE(other.Listed(), QStringList{foreign});
+        QVERIFY(other.HandOvers().isEmpty());
+    }
+    // With the old folders back, a second copy reaches the first one, which got nothing before.
+    Copy second({later});
+    QVERIFY(EndedSilently(second));
+    QTRY_COMPARE_WITH_TIMEOUT(first.HandOvers(), QStringList{QStringLiteral("1")}, kStartMs);
+    QCOMPARE(first.Listed(), (QStringList{own, later}));
+}
+
 void TestSecondCopy::crashedCopyDoesNotBlockNextStart()
 {
     const QString lockFile = SingleInstance::LockFilePath(qEnvironmentVariable("XDG_RUNTIME_DIR")
